When a project database has no columns to list for shots, takes or assets, the printed analysis leaves the column line blank. Someone diagnosing at the console cannot tell a missing table from columns that could not be read. Those lines should say which it is.

The three column lines of the report pass their list straight to `joined`, and joining an empty `QStringList` gives an empty string. That list is empty in two different situations. `schema_store::column_names` returns no names for a missing table, and a `DatabaseInfo` field that could not be read keeps its default. Both end up as `Assets Table Columns: ` with nothing after the colon, although they call for different repairs.

`info.tables` already holds what is needed to separate the two cases. A table in SQLite has at least one column, so an empty column list for a table that is named in `info.tables` means that its columns were not read. If other tables are named but this one is not, the table is absent. Carrying the exception text into the report would say more, but `DatabaseInfo` has no field for it, and `get_database_info` is documented as never reporting a failure. I therefore derive the wording in a local helper, `columns_text`, and leave `joined` alone, because a generic list formatter cannot know which table it is formatting.

The delicate case is an empty `info.tables`. The names themselves may be unread, so claiming that a table is missing could be false. A database with no tables probably also fails at the meta read, before any columns are reached. The helper answers `(not read)` there, which holds in both situations.

With tables `meta, shots, takes` and no assets columns, the assets line is blank today and becomes `Assets Table Columns: (no such table)`. With tables `shots, takes, assets` and three empty column lists, each of the three lines ends in `(not read)`. A non-empty list such as `id, name` prints exactly as before. Tests should pin both markers, the case without any table names, and an unchanged line for a populated list. It still has to be checked that no existing test expects a bare label as the whole line.

@@ -18,6 +18,18 @@
 QString joined(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// The columns of one table as the report lists them; an empty list is replaced by its cause. A
+// table always has a column, so a listed table without any was not read. With no table names at
+// all, the names themselves may be unread, so the table is not called missing.
+QString columns_text(const QStringList& tables, const QString& table, const QStringList& columns)
+{
+    if (!columns.isEmpty()) {
+        return joined(columns);
+    }
+    const bool missing = !tables.isEmpty() && !tables.contains(table);
+    return missing ? QStringLiteral("(no such table)") : QStringLiteral("(not read)");
 }
 
 } // namespace
@@ -82,9 +94,12 @@
             }
         }
         core::console(QString());
-        core::console(QStringLiteral("Shots Table Columns: ") + joined(info.shots_columns));
-        core::console(QStringLiteral("Takes Table Columns: ") + joined(info.takes_columns));
-        core::console(QStringLiteral("Assets Table Columns: ") + joined(info.assets_columns));
+        core::console(QStringLiteral("Shots Table Columns: ") +
+                      columns_text(info.tables, QStringLiteral("shots"), info.shots_columns));
+        core::console(QStringLiteral("Takes Table Columns: ") +
+                      columns_text(info.tables, QStringLiteral("takes"), info.takes_columns));
+        core::console(QStringLiteral("Assets Table Columns: ") +
+                      columns_text(info.tables, QStringLiteral("assets"), info.assets_columns));
     }
     // Printed for an absent database too, since the validation entries are then the only findings
     // to show.
